Hiding an off-screen browser control changes only the toolkit's state. The engine is not told, so it can keep producing frames that nobody sees. Once the control has its browser, the engine should learn when the control becomes hidden or visible again.

In off-screen mode, `SetVisible` and `SetInternVisible` call only the `CControlUI` versions. Bypassing `CCefBaseUI` is right, because an off-screen browser has no window to show or hide, but it also means that the browser hears nothing. A page with an animation on a hidden tab therefore probably goes on rendering, and each frame is probably still copied into the surface. `CefBrowserHost` already declares `WasHidden(bool hidden)` among its calls for windowless browsers, and that is the missing signal.

I don't want to pass the `visible` argument straight on. The toolkit keeps two flags, the control's own and the one set by its parent, and `IsVisible` presumably combines them. A control whose parent is hidden may receive `SetVisible(true)` and still not be on screen. So I read `IsVisible()` before and after the toolkit call and report only a difference. This also keeps repeated `SetInternVisible` calls from a layout from reaching the engine. Both setters need the same rule, so a small helper beside `InRect` holds it. The windowed branches keep calling `CCefBaseUI` exactly as they do now.

Take a visible off-screen control with a browser. Today `SetVisible(false)` updates the toolkit and sends the engine nothing. With the change, `IsVisible()` goes from true to false and the host gets `WasHidden(true)`; a later `SetVisible(true)` gives `WasHidden(false)`. If the parent has already hidden the control, `SetVisible(true)` should leave `IsVisible()` false both times, so nothing is sent.

`GetBrowser()` can be null before creation has finished, so the helper tests for that and the toolkit's state still changes as before. A test should pin down one call for each real transition through either setter, no call when the same value is set twice, and no `WasHidden` call from these setters for a windowed control. I still have to check that the engine resumes frames on `WasHidden(false)` without a further request.

@@ -44,6 +44,12 @@
 // so two adjoining controls never both claim a point.
 bool InRect(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Lets the engine pause a windowless browser while its control cannot be seen. Only a real change
+// is passed on, so a layout that repeats the same value does not disturb the engine.
+void ReportVisibility(CefRefPtr<CefBrowser> browser, bool before, bool after) {
+  if (browser && before != after) browser->GetHost()->WasHidden(!after);
 }
 
 }  // namespace
@@ -481,19 +487,26 @@
 }
 
 // An offscreen browser has no window of its own to show or hide, so the browser-specific base
-// version is bypassed. The same holds for SetInternVisible.
+// version is bypassed. The same holds for SetInternVisible. The engine is told the outcome of
+// IsVisible and not the argument, since the control's own setting and its parent's both count.
 void CCefOsRender::SetVisible(bool visible) {
-  if (offscreen_)
+  if (offscreen_) {
+    bool before = IsVisible();
     CControlUI::SetVisible(visible);
-  else
+    ReportVisibility(GetBrowser(), before, IsVisible());
+  } else {
     CCefBaseUI::SetVisible(visible);
+  }
 }
 
 void CCefOsRender::SetInternVisible(bool visible) {
-  if (offscreen_)
+  if (offscreen_) {
+    bool before = IsVisible();
     CControlUI::SetInternVisible(visible);
-  else
+    ReportVisibility(GetBrowser(), before, IsVisible());
+  } else {
     CCefBaseUI::SetInternVisible(visible);
+  }
 }
 
 void CCefOsRender::DoInit() {
